The tests of BackgroundWriter would pass just as well if every write ran on the caller's thread, although overlapping the writing with the caller's work is the whole point of the class. Please have the tests check that Add returns while a write is still under way, and that a write failing after Add has accepted the bytes is still reported by Finish, with the rest left unwritten.

BackgroundWriter exists so that one stretch can be written while the caller makes the next. The tests check results such as order, length and failure, and a writer that called its callback directly inside Add would give the same results. The failure case, for instance, counts calls in `writes` and needs no second thread. If the overlap were lost, sealing would slow down, but probably no test here would notice.

To observe the overlap without measuring time, the callback has to depend on something the caller does only after Add returns. A `std::promise` fulfilled right after Add, with the callback waiting on its future, does exactly that. Comparing thread ids inside and outside the callback would be shorter, but a writer that starts a thread and then waits for it in Add would pass that check. Comparing durations would depend on the load of the machine. The wait needs a limit, because with a writer that blocks its caller an unlimited wait would hang instead of failing. I choose ten seconds: a working writer waits only until the caller fulfils the promise, so the limit matters only when something is wrong.

The input size matters. With `kStretch + 1` bytes, which is 1048577, one full stretch has to be handed over while a single byte remains in the other buffer. The header says that a hand-over waits only until the other buffer is free, and at the first hand-over it is, so Add can return while the first write is still waiting. A third stretch in the same Add could make it wait for the blocked write, so I stay just above one stretch. With a writer that writes inside Add, the same input makes `wait_for` time out, `overlapped` becomes false and the case fails. With the threaded writer the future becomes ready, `overlapped` stays true and `written` equals `bytes`.

The overlap has a consequence that deserves its own case: Add can return true for bytes whose write fails afterwards. Here the callback waits in the same way and then returns "disk full". Add accepts the 1048577 bytes, because no failure is known yet, and Finish is then the only call left that can report it. The case expects a failed result with that reason, and `writes` equal to 1, since the header promises that nothing is written after the first failure and the remaining byte must therefore be dropped.

The variables that the callbacks change are read only after Finish, which waits for every write, so the checks do not race with the thread. The promise and future are declared before the writer and so outlive it. `<chrono>` and `<future>` have to be included for the limit and the promise. Nothing changes in the writer itself or in the existing cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace vorlix::cli {
@@ -52,6 +54,46 @@
     }
 }
 
+// How long a write below waits for Add to return, so that a writer that holds its caller up fails
+// the test rather than hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+TEST(BackgroundWriterTest, AddReturnsWhileAWriteIsUnderWay) {
+    const std::string bytes = Pattern(BackgroundWriter::kStretch + 1);
+    std::promise<void> returned;
+    const std::future<void> addReturned = returned.get_future();
+    bool overlapped = true;
+    std::string written;
+    BackgroundWriter writer([&](std::string_view stretch) {
+        overlapped = overlapped && addReturned.wait_for(kPatience) == std::future_status::ready;
+        written.append(stretch);
+        return FileResult{true, {}};
+    });
+    EXPECT_TRUE(writer.Add(bytes));
+    returned.set_value();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(overlapped);
+    EXPECT_TRUE(written == bytes);
+}
+
+// The write fails only once Add has taken the bytes, so it is left to Finish to say so.
+TEST(BackgroundWriterTest, FinishGivesAFailureThatComesAfterAdd) {
+    std::promise<void> returned;
+    const std::future<void> addReturned = returned.get_future();
+    int writes = 0;
+    BackgroundWriter writer([&](std::string_view) {
+        ++writes;
+        addReturned.wait_for(kPatience);
+        return FileResult{false, "disk full"};
+    });
+    EXPECT_TRUE(writer.Add(Pattern(BackgroundWriter::kStretch + 1)));
+    returned.set_value();
+    const FileResult result = writer.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "disk full");
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(BackgroundWriterTest, TheFirstFailureEndsTheWriting) {
     const std::string bytes = Pattern(BackgroundWriter::kStretch);
     int writes = 0;
